When the first-steps end-to-end test fails, its report should say what went wrong. Today most waits for screen text report only that the condition was false; the wait for the notes file alone adds the screen, with raw CP437 bytes in it. A failed return to the panels does not stop the test, so later steps run against the wrong screen. I want each failed wait for text, return to the panels or final exit check to show a log-safe screen, the cursor and whether the program still runs, and the test to end when the panels do not return.

This test drives an interactive program through a long chain of keys and waits, so a failure is only useful if it says which screen the program was on. At present nearly all the waits are a bare ASSERT_TRUE or EXPECT_TRUE around term.WaitForText. When one times out, googletest prints the expression, "Actual: false" and "Expected: true". That tells me the text did not come, but not whether an error message, an unexpected dialog or an empty screen stood there instead.

The one exception is the wait for "hello from the notes", which appends Dump(term). The need is therefore already recognised in this code, but met in one place. Appending the same thing to every other wait by hand would work, yet it is easy to forget on the next step someone adds. It would also leave BackInThePanels as a separate problem.

BackInThePanels is a void helper with two ASSERT_TRUE checks inside. A fatal assertion in googletest returns only from the function that contains it, and the callers do not look at the result. Suppose the user menu entry finishes, a space is sent, and "[Menu]" never returns. The helper records a failure after 15000 ms and returns, and the test goes on to send Tab and Enter and waits up to another 15000 ms for "hello from the notes". That second failure points at the file association, which was never reached from a sane state. The first failure also carries the line number inside the helper, which is the same for all four calls.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would not bring the screen into the message. I prefer to let the helper return a ::testing::AssertionResult, which the test body checks with ASSERT_TRUE. The return from the test then happens where it should, the reported line is that of the failing step, and the explanation travels with the result.

The same type suits the plain waits. A small static function, Shows, takes the terminal, the awaited text and the time-out, calls WaitForText once, and returns success or a failure message. I keep the caller's choice between ASSERT_TRUE and EXPECT_TRUE exactly as it is: "Free space of the file systems", "Filesystem" and "Physical (RAM)" stay non-fatal with their 1000 ms, and the waits that are fatal now remain fatal. The time-outs are passed through unchanged, so a passing run performs the same waits in the same order.

For BackInThePanels there are two different ways to fail, and the message should separate them. If WaitForSystemProgram gives up, no program has taken the keyboard, and the message says so. If it succeeds but the panels do not appear, the failure comes from Shows with "[Menu]" as the awaited text. The parameter can become a const reference, because both waits are const members of host::TestTerminal.

Dump itself needs some care before it is used everywhere. TestTerminal documents its rows as CP437 characters, and Dump copies them as raw bytes. A frame character such as 0xB3 is then not valid UTF-8 on its own, so a log viewer is likely to garble precisely the lines that show a dialog. I replace each byte outside the range from space to tilde with a dot. Letters, digits and punctuation survive, which is what one needs to recognise a screen. Translating CP437 to Unicode would look nicer, but it needs a table that this test has no other use for.

The range comparison must hold whether char is signed or not. With a signed char, 0xB3 is negative and fails the test against space; with an unsigned char it is 179 and fails the test against tilde. Both give the dot, and a NUL cell gives it too. As an example, a row that begins with 0xB3, then "NOTES", then a space comes out today as the raw byte followed by the text. Under the new code it starts with "|.NOTES ", where the leading bar marks the left edge. A bar on the right makes trailing blanks visible as well.

I also want two facts ahead of the rows: whether the program still runs, and where the cursor is. A program that has ended and a program that hangs can leave the same screen behind, and Running tells them apart. Both Running and Cursor are const members, so Dump can stay a static function of a const terminal. If the memory report does not come up, the message then reads: no "Memory Summary:" within 15000 ms; the program runs, followed by the cursor position and the screen.

The final check on WaitExit gets the dump as well, since a -1 there means a time-out, and the screen shows what kept the program from leaving after F10. The comparison with 0 does not change. The streamed operand is evaluated only when the check fails, so neither Dump nor Shows costs a passing run anything beyond the wait itself.

No expectation about the program is new here, so the test should pass exactly where it passes now. What it pins down more tightly is the order of steps: a later one runs only after the panels are really back. The failure path is not exercised by a passing run; the simplest way to check it is to misspell one awaited text locally and read the report. Streaming a std::string_view calls for its header, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host/test_frontend.h"
 #include "tests/support/test_support.h"
@@ -30,15 +31,36 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Waits until the file manager has left and come back with its panels.
-  static void BackInThePanels(host::TestTerminal& term) {
-    ASSERT_TRUE(term.WaitForSystemProgram(15000));
-    ASSERT_TRUE(term.WaitForText("[Menu]", 15000));
+  // Waits for the text; a failure tells what the screen showed instead.
+  static ::testing::AssertionResult Shows(const host::TestTerminal& term, std::string_view text,
+                                          int timeoutMs) {
+    if (term.WaitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" within " << timeoutMs << " ms; " << Dump(term);
   }
 
+  // Waits until the file manager has left and come back with its panels.
+  static ::testing::AssertionResult BackInThePanels(const host::TestTerminal& term) {
+    if (!term.WaitForSystemProgram(15000)) {
+      return ::testing::AssertionFailure()
+             << "no program took the keyboard within 15000 ms; " << Dump(term);
+    }
+    return Shows(term, "[Menu]", 15000);
+  }
+
+  // The state for a failure message: whether the program runs, the cursor, and the rows
+  // between bars. The cells are CP437: a dot stands for each byte but printable ASCII.
   static std::string Dump(const host::TestTerminal& term) {
-    std::string text;
-    for (const std::string& row : term.Screen()) text += row + "\n";
+    int column = 0, row = 0;
+    term.Cursor(column, row);
+    std::string text = term.Running() ? "the program runs" : "the program has ended";
+    text += ", cursor at column " + std::to_string(column);
+    text += ", row " + std::to_string(row) + ":\n";
+    for (const std::string& line : term.Screen()) {
+      text += '|';
+      for (const char c : line) text += (c >= ' ' && c <= '~') ? c : '.';
+      text += "|\n";
+    }
     return text;
   }
 
@@ -52,48 +74,48 @@
   options.environment = {"KRIL_DRIVES=C=/;D=" + (root_ / "work").string()};
   options.directory = (root_ / "work").string();
   host::TestTerminal term(options);
-  ASSERT_TRUE(term.WaitForText("KRIL.CFG", 15000));
+  ASSERT_TRUE(Shows(term, "KRIL.CFG", 15000));
   term.SendKey(host::kEnter);
-  ASSERT_TRUE(term.WaitForText("notes", 10000));
+  ASSERT_TRUE(Shows(term, "notes", 10000));
 
   // F2: the shipped menu; its "F" entry runs df and waits for a key.
   term.SendKey(host::kF1 + 1);
-  ASSERT_TRUE(term.WaitForText("User Menu", 5000));
-  EXPECT_TRUE(term.WaitForText("Free space of the file systems", 1000));
+  ASSERT_TRUE(Shows(term, "User Menu", 5000));
+  EXPECT_TRUE(Shows(term, "Free space of the file systems", 1000));
   term.SendText("f");
-  ASSERT_TRUE(term.WaitForText("Press any key", 15000));
-  EXPECT_TRUE(term.WaitForText("Filesystem", 1000));
+  ASSERT_TRUE(Shows(term, "Press any key", 15000));
+  EXPECT_TRUE(Shows(term, "Filesystem", 1000));
   term.SendText(" ");
-  BackInThePanels(term);
+  ASSERT_TRUE(BackInThePanels(term));
 
   // Enter on NOTES.TXT in the right panel: KRIL.EXT opens text files in the editor.
   term.SendText("\t");
   term.WaitIdle();
   term.SendKey(host::kEnter);
-  ASSERT_TRUE(term.WaitForText("hello from the notes", 15000)) << Dump(term);
+  ASSERT_TRUE(Shows(term, "hello from the notes", 15000));
   std::ifstream batch(root_ / "home" / "temp.bat", std::ios::binary);
   std::string line;
   std::getline(batch, line);
   std::getline(batch, line);
   EXPECT_EQ(line, "KRILEDIT D:\\NOTES.TXT\r");
   term.SendKey('x', host::kModAlt);
-  BackInThePanels(term);
+  ASSERT_TRUE(BackInThePanels(term));
 
   // Alt-Y: MEM's report of this machine in the viewer.
   term.SendKey('y', host::kModAlt);
-  ASSERT_TRUE(term.WaitForText("Memory Summary:", 15000));
-  EXPECT_TRUE(term.WaitForText("Physical (RAM)", 1000));
+  ASSERT_TRUE(Shows(term, "Memory Summary:", 15000));
+  EXPECT_TRUE(Shows(term, "Physical (RAM)", 1000));
   term.SendKey(host::kEscape);
-  BackInThePanels(term);
+  ASSERT_TRUE(BackInThePanels(term));
 
   // F1: the guide.
   term.SendKey(host::kF1);
-  ASSERT_TRUE(term.WaitForText("KRIL - the user's guide", 15000));
+  ASSERT_TRUE(Shows(term, "KRIL - the user's guide", 15000));
   term.SendKey(host::kEscape);
-  BackInThePanels(term);
+  ASSERT_TRUE(BackInThePanels(term));
 
   term.SendKey(host::kF1 + 9);  // F10
-  EXPECT_EQ(term.WaitExit(15000), 0);
+  EXPECT_EQ(term.WaitExit(15000), 0) << Dump(term);
 }
 
 }  // namespace
